The capture tests promise that saved PNGs are compared pixel by pixel with what was drawn, but they only sample a few points, so a file that is cropped or wrong elsewhere can pass. Saved files should be checked over their whole area. The tests should also cover a screen capture when the design area is smaller than the output, a screen capture into a missing folder, and two render texture saves requested before the same step. Failed saves should be shown to leave nothing on disk. This matters because players keep these pictures.

The comment at the top of these tests says that written files are read back and compared pixel by pixel with what was drawn. The assertions do less than that. The screen case compares the PNG with the renderer's output at one point, (5, 5), and compares the PNG with known colours at two points, (5, 5) and (100, 100). The remaining pixels of a picture that is `kSide` pixels on each side are never looked at.

The render texture case has a similar gap. After reading the file it asserts only that the width is 30, then samples (15, 10) and (25, 10). The height is not asserted at all. `Image::getPixel` gives transparent black outside the image, so the check that alpha is 0 at (25, 10) also holds when that point lies outside the picture.

A concrete input shows the problem. Suppose the saved file were 30 × 11 instead of 30 × 20, with its first 11 rows correct. The width is 30, the pixel at (15, 10) is still green with alpha 96, and the pixel at (25, 10) is still empty, so the present lines pass. With the height asserted the case stops at 11 against 20, and a comparison of the whole picture would refuse the file for the same reason.

I could add more sample points, but that only moves the blind spots. The tests already hold both pictures as `Image` values, so comparing them in full is simple and cheap at these sizes. I therefore want one helper, `samePicture`, which first compares the dimensions and then visits each pixel. It belongs next to `readPng` in this fixture, because comparing a file with a picture in memory is the particular job of these tests.

The helper should use `near` for each pixel and not define a second idea of colour equality. Its default tolerance is 3, the same as the default of `near`. The full screen comparison is therefore at least as strict as the single comparison at (5, 5) that it replaces, since that point is among the pixels visited. The two samples against yellow and blue stay, because they tie the picture to known colours and catch a picture that is saved upside down.

A bare true or false would be a poor failure message for 40000 pixels. One assertion per pixel would be worse, because a shifted picture would flood the output. The helper counts the differing pixels and reports the position of the first one, followed by the message from `near`, which already prints both colours. Positions are given with (0, 0) at the top left, as `Image` addresses them.

Two details need care. An unreadable file comes back from `readPng` as an empty `Image`, and two empty pictures must not count as a match, so the helper refuses an empty actual picture before it looks at pixels. Also, the colour channels of a pixel with alpha 0 cannot be seen, so two such pixels count as equal whatever their red, green and blue are. A pixel that is transparent on one side only is still compared and still fails once the alpha difference exceeds the tolerance.

For the render texture I pass a tolerance of 0. PNG is lossless at 8 bits per channel, and both `getImage()` and the file hold straight alpha, so the saved bytes should equal the bytes in memory. Rounding from drawing is already absorbed by the neighbouring checks against nominal colours. The screen comparison keeps the default tolerance, because the capture and the displayed frame are probably drawn separately.

The next gap is scale. The screen case runs with one pixel per design point, so a capture sized in points would look the same as one sized in pixels. `captureNode` is documented as drawing at the screen's pixel size. With a design area of 100 × 100 on the 200 × 200 output, the 20 × 10 yellow corner covers 40 × 20 pixels. The point (30, 15) must then be yellow, whereas at one pixel per point it would be blue. The point (50, 15) is blue, and the whole file must match `readOutput()`.

The design size has to be set before the scene is created, because a scene and a full-size `LayerColor` take the design size as their content size. Both sides of the design area are halved, so no letterbox bars appear. I leave bars out on purpose: the documentation of `captureNode` speaks of the design area, and whether the bars belong in the file is a separate question.

Failure coverage is uneven too. A missing folder is tried only through `RenderTexture::saveToFile`, although `captureScreen` reports to its own callback with a separate success flag. The new case starts `succeeded` as true, as the case without a renderer does, so a false value can only come from the callback. It does not assert the path that the callback receives on failure, because the header leaves that open.

Failed saves should also leave nothing behind. Without a renderer there is no picture, so `never.png` must not exist in the temporary folder. For the missing folder, the first component `no` must still be absent afterwards, which shows that the save did not create part of the path. In the render texture variant, `reported` must also still be "unset" before the step, because the callback is due at the next director step and not inside the call.

The last case concerns two saves before one step. `saveToFile` returns whether the file was written, so the picture must be the one held at the time of the call. The test renders red over the left half and saves `first.png`, then renders blue over a green clear colour and saves `second.png`, and only then steps. If writing were put off until the step, `first.png` would hold blue at (1, 1), and the comparison with the copy taken earlier would fail. If the callbacks shared a path, one of the two path checks would fail.

I do not assert which of the two callbacks runs first, since the header does not promise an order. The copy of the first picture must be a real `Image` and not a reference, because the second `render` replaces what `getImage()` refers to. Holding the target in a `RefPtr` keeps it alive through the step, which drains the autorelease pool. Finally, the opening comment needs rewording so that it describes the full comparison, the sampled colours and the absence of files after a failure.

@@ -1,9 +1,10 @@
 /*
  * Checks saving pictures to PNG, both from the screen and from a RenderTexture. Each save takes a
  * callback that is delivered by a later Director step, so the cases request a save, step once, and
- * only then look at the result. Written files are read back through SDL_image and compared pixel
- * by pixel with what was drawn. Failures, such as a missing renderer or folder, must still reach
- * the callback.
+ * only then look at the result. Written files are read back through SDL_image and compared with
+ * what was drawn: the whole picture against the one in memory, and a few points against known
+ * colours. Failures, such as a missing renderer or folder, must still reach the callback and leave
+ * no file behind.
  */
 #include "HeadlessRenderFixture.h"
 
@@ -43,6 +44,33 @@
         SDL_FreeSurface(rgba);
         return image;
     }
+
+    // Compares two pictures in full: the same size, and near() for each pixel. A failure gives the
+    // number of differing pixels and the first of them, with (0, 0) at the top left as in Image.
+    static ::testing::AssertionResult samePicture(const Image& actual, const Image& expected, int tolerance = 3)
+    {
+        // An unreadable file arrives here as an empty image and must never count as a match.
+        if (actual.isEmpty() || actual.getWidth() != expected.getWidth() || actual.getHeight() != expected.getHeight())
+            return ::testing::AssertionFailure()
+                   << "got a picture of " << actual.getWidth() << " x " << actual.getHeight() << ", expected "
+                   << expected.getWidth() << " x " << expected.getHeight();
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x) {
+                const Color4B got = actual.getPixel(x, y);
+                const Color4B wanted = expected.getPixel(x, y);
+                // The colour of a fully transparent pixel cannot be seen, so it does not matter.
+                if (got.a == 0 && wanted.a == 0)
+                    continue;
+                const ::testing::AssertionResult result = near(got, wanted, tolerance);
+                if (!result && differing++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + result.message();
+            }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+    }
 };
 
 TEST_F(CaptureTest, ScreenCaptureWritesThePngAndReportsOnTheNextStep)
@@ -82,8 +110,31 @@
     EXPECT_TRUE(near(pixel(png, 5, 5), Color4B(255, 255, 0, 255)));
     EXPECT_TRUE(near(pixel(png, 100, 100), Color4B(0, 0, 255, 255)));
     // What the capture holds is what the screen shows.
-    Image screen = m_renderer->readOutput();
-    EXPECT_TRUE(near(pixel(screen, 5, 5), pixel(png, 5, 5)));
+    EXPECT_TRUE(samePicture(png, m_renderer->readOutput()));
+}
+
+TEST_F(CaptureTest, ScreenCaptureOfASmallerDesignHasTheScreensPixels)
+{
+    Director& director = Director::getInstance();
+    // Half the output on each side, so one design point covers 2 × 2 pixels.
+    director.setDesignResolutionSize(kSide / 2, kSide / 2, ResolutionPolicy::ShowAll);
+    Scene* scene = Scene::create();
+    scene->addChild(LayerColor::create(Color4B(0, 0, 255, 255)));
+    scene->addChild(LayerColor::create(Color4B(255, 255, 0, 255), 20, 10));
+    director.runWithScene(scene);
+    director.step(0.0f);
+
+    std::string savedPath;
+    captureScreen([&](bool, const std::string& path) { savedPath = path; }, "scaled.png");
+    director.step(0.0f);
+
+    Image png = readPng(savedPath);
+    ASSERT_EQ(png.getWidth(), kSide);
+    ASSERT_EQ(png.getHeight(), kSide);
+    // The 20 × 10 corner is 40 × 20 pixels here; at one pixel per point x 30 would be blue.
+    EXPECT_TRUE(near(pixel(png, 30, 15), Color4B(255, 255, 0, 255)));
+    EXPECT_TRUE(near(pixel(png, 50, 15), Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(samePicture(png, m_renderer->readOutput()));
 }
 
 TEST_F(CaptureTest, CaptureWithoutRendererReportsFailure)
@@ -103,6 +154,25 @@
     EXPECT_TRUE(called);
     EXPECT_FALSE(succeeded);
     EXPECT_TRUE(logContains("no renderer"));
+    EXPECT_FALSE(std::filesystem::exists(m_tempDir / "never.png"));
+}
+
+TEST_F(CaptureTest, ScreenCaptureIntoAMissingFolderReportsFailure)
+{
+    Director& director = Director::getInstance();
+    Scene* scene = Scene::create();
+    scene->addChild(LayerColor::create(Color4B(0, 0, 255, 255)));
+    director.runWithScene(scene);
+    director.step(0.0f);
+
+    bool succeeded = true;
+    captureScreen([&](bool ok, const std::string&) { succeeded = ok; },
+                  (m_tempDir / "no/such/folder/x.png").string());
+    // Still untouched: the callback waits for the step.
+    EXPECT_TRUE(succeeded);
+    director.step(0.0f);
+    EXPECT_FALSE(succeeded);
+    EXPECT_FALSE(std::filesystem::exists(m_tempDir / "no"));
 }
 
 TEST_F(CaptureTest, RenderTextureKeepsAlphaAndSavesIt)
@@ -135,6 +205,9 @@
     ASSERT_FALSE(reported.empty());
     Image png = readPng(reported);
     ASSERT_EQ(png.getWidth(), 30);
+    ASSERT_EQ(png.getHeight(), 20);
+    // PNG is lossless, so the file holds exactly the pixels in memory.
+    EXPECT_TRUE(samePicture(png, target->getImage(), 0));
     EXPECT_TRUE(near(png.getPixel(15, 10), Color4B(0, 255, 0, 96), 4));
     EXPECT_EQ(png.getPixel(25, 10).a, 0);
 
@@ -145,6 +218,35 @@
     Image frame = draw(scene);
     // With the target at (50, 50), this point is (5, 10) inside it, in the red band.
     EXPECT_TRUE(near(pixel(frame, 55, 60), Color4B(255, 0, 0, 255)));
+}
+
+TEST_F(CaptureTest, SavesBeforeOneStepKeepTheirOwnPictures)
+{
+    RefPtr<RenderTexture> target = RenderTexture::create(6, 4);
+    ASSERT_TRUE(target);
+    std::string firstPath;
+    std::string secondPath;
+
+    // Red on the left half, the right half empty.
+    ASSERT_TRUE(target->render(LayerColor::create(Color4B(255, 0, 0, 255), 3, 4)));
+    // A copy, because the next render replaces the picture in the target.
+    const Image firstPicture = target->getImage();
+    EXPECT_TRUE(target->saveToFile("first.png", [&](RenderTexture*, const std::string& path) { firstPath = path; }));
+
+    // Blue on the left half, the clear colour on the right.
+    ASSERT_TRUE(target->render(LayerColor::create(Color4B(0, 0, 255, 255), 3, 4), Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(target->saveToFile("second.png", [&](RenderTexture*, const std::string& path) { secondPath = path; }));
+
+    Director::getInstance().step(0.0f);
+    const std::string folder = FileUtils::getInstance().getWritablePath();
+    EXPECT_EQ(firstPath, folder + "first.png");
+    EXPECT_EQ(secondPath, folder + "second.png");
+
+    Image second = readPng(secondPath);
+    EXPECT_TRUE(near(second.getPixel(1, 1), Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(near(second.getPixel(4, 1), Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(samePicture(second, target->getImage(), 0));
+    EXPECT_TRUE(samePicture(readPng(firstPath), firstPicture, 0));
 }
 
 TEST_F(CaptureTest, SavingIntoAMissingFolderFailsCleanly)
@@ -157,9 +259,12 @@
     // path.
     EXPECT_FALSE(target->saveToFile((m_tempDir / "no/such/folder/x.png").string(),
                                     [&](RenderTexture*, const std::string& path) { reported = path; }));
+    EXPECT_EQ(reported, "unset");
     Director::getInstance().step(0.0f);
     EXPECT_EQ(reported, "");
     EXPECT_TRUE(logContains("x.png"));
+    // Not even the first folder of the path was created.
+    EXPECT_FALSE(std::filesystem::exists(m_tempDir / "no"));
 }
 
 } // namespace
